The print job tests lean on the label job. A timesheet job also claims the busy flag, but it has no test that holds its dialog open and checks what is refused meanwhile, that a scale command leaves its claim in place, or that a printer error releases it. Failing receipt jobs are not covered either, and the running scale command is only checked against a receipt. Please bring timesheets and receipts up to the coverage labels have, so that a mistake in one job kind cannot hide behind a passing label test.

The service has three kinds of print job, and they do not treat the busy flag alike. Label and timesheet jobs are created with the flag already claimed and release it when they end, while receipt jobs never touch it. Each kind is a class of its own with its own creation function, so the claim is probably made separately for each method. A test that only exercises labels therefore says little about whether the timesheet path claims, keeps and releases the flag correctly.

The places I want to change show this imbalance. In the failure test, the only command sent after `window.printFails = true` is a label with CODIGO X. In the scale test, the command refused just before the gate opens is a label, and the comment on the scale events speaks of a flag "held by the label". In the test of a running scale command, the only refusal checked is that of a receipt. Timesheets are missing from all three.

The first need is a test in which a timesheet is the job that waits. I close `printGate`, send a timesheet, and wait until its routine has recorded its start. At that point the flag must be 1, and another timesheet, a label and a receipt must each get the busy reply. Waiting for the recorded start matters, because the OK reply is sent before the job prints and does not prove that the routine has been reached.

The same test then checks what happened in the window. Each refusal brings the application to the front, so `toTopCalls` must be 3. After the gate opens and `Idle()` succeeds, the events must be exactly "sync", "imprimirEspelhoPonto N/1;" and "imprimirEspelhoPonto done". Comparing the whole list is stricter than looking for the last event, since a refused command that still started a job would leave an extra "sync". A label accepted afterwards shows that the next client really gets the flag.

Several tests need the same timesheet command, and in percent-encoded form it is long and hard to compare by eye. I give the one-employee command a name, `kTimesheet`, next to the reply constants, and I name the event its routine records as `kTimesheetStarted`. The test with many clients already spells out exactly this command in its local `timesheet`, so that local takes its value from the constant. The bytes sent there do not change.

I considered a helper that percent-encodes readable JSON, which would make every argument in the file nicer to read. That would touch nearly every test and add no check, and the encoder would be one more thing that could be wrong. I also considered one parameterised test over labels and timesheets. Their commands, events and class names all differ, so the parameters would take as much room as a second test and make a failure harder to read.

The failure test gets two more timesheet cases. The first has two employees, A with CODIGO 1 and B with no CODIGO at all. The window's timesheet routine reads both members of every employee before it prints, and reading an absent member raises. So the job must end with "failed TEspelhoPontoTread: Membro \"CODIGO\" ausente", and no event may show employee A printed alone. This complements the present case, where an element of the list is not an object.

The second case is a printer error during a timesheet. Today the expected list ends with "imprimirEtiqueta X" and "failed TEtiquetaTread: impressora falhou". With `kTimesheet` sent next, while `printFails` is still true, the list goes on with "sync", "imprimirEspelhoPonto N/1;" and "failed TEspelhoPontoTread: impressora falhou". The `Idle()` check after it requires the flag to be 0, so a timesheet that fails halfway and keeps its claim is caught.

The comment above that list says that only the last job reaches the print routine. With these cases it would be wrong, because the last two jobs get as far as printing, and a missing CODIGO now occurs in an employee as well as in a label. I rewrite it to say so. The order of the expected events stays meaningful, because each command is followed by `Idle()` and no two of these jobs overlap.

Receipts need their own failure test, because they run without a claim. It sends text that is not JSON, the array `[1]`, an object without CODIGO, and a valid command while the printer fails. Each must be answered OK, since the reply comes before the job runs. The last three must be recorded under `TCupomTread`, with the cast message, the missing member message and the printer message. Text that does not parse leaves only "sync", as I expect from the shared job code.

I end that test with `printFails` set back to false and one more receipt, C2, which must record both its start and "imprimirCupom done". `Idle()` also reads the flag after each receipt, so a receipt that decremented a flag it never claimed would show up as a value other than 0. It would not catch a receipt that stores 0 while another job holds the flag. The single print gate releases all held jobs together, so I do not claim that case.

In the scale test I repeat the situation with a timesheet holding the flag. I send `desligarBalanca` with the argument `letras`, which is not JSON. The command must answer OK, the flag must still be 1 afterwards, and a second timesheet must still be refused. The list of scale events grows from four entries to five: "desligarBalanca none busy=1" comes just before the final "ligarBalanca none busy=1". The comment about who holds the flag then has to speak of a job instead of the label.

For the running scale command, a refused receipt is the surprising case, but labels and timesheets are the commands that would claim the flag themselves. If one of them were accepted, it would print while the scale is being started. So I check that the flag is 1 and that both are refused before the receipt is tried. These are expectations and not assertions that return early, because leaving the test while `scaleGate` is closed would block in the destructor of the pending future.

All of this relies on behaviour that the window's interface already promises: the flag is 1 while a label job, a timesheet job or a scale command runs, and a job releases it however it ends. No production code has to change. The tests wait on gates and recorded events, so they need no new sleeps and should not depend on timing. What they pin down is that each kind of job keeps its own part of that contract.

@@ -23,6 +23,12 @@
 constexpr char kOK[] = R"({"result":["{\"RESULT\" : \"OK\"}"]})";
 // Reply for a call refused because the window is busy.
 constexpr char kBusy[] = R"({"result":["{\"error\" : \"Impress\u00E3o em andamento.\"}"]})";
+
+// A timesheet command as it travels in the URL, with one employee (NOME "N", CODIGO 1), and the
+// event that its print routine records when it starts.
+constexpr char kTimesheet[] =
+    "%7B%22COLABORADORES%22%3A%5B%7B%22NOME%22%3A%22N%22%2C%22CODIGO%22%3A1%7D%5D%7D";
+constexpr char kTimesheetStarted[] = "imprimirEspelhoPonto N/1;";
 
 // Fixture that starts a real HTTP host on port "0", so the system chooses the port, then reads
 // back that port for every call.
@@ -90,6 +96,58 @@
     EXPECT_TRUE(window.WaitFor("imprimirEtiqueta L"));
 }
 
+TEST_F(PrintJobsTest, TimesheetJobHoldsTheFlagUntilItsDialogCloses) {
+    window.printGate.Close();
+    EXPECT_EQ(Call("imprimirEspelhoPonto", kTimesheet), kOK);  // answered before printing
+    ASSERT_TRUE(window.WaitFor(kTimesheetStarted));
+    EXPECT_EQ(window.Imprimindo, 1);
+
+    // While the timesheet job holds the flag, every printing method is refused, its own included.
+    EXPECT_EQ(Call("imprimirEspelhoPonto", kTimesheet), kBusy);
+    EXPECT_EQ(Call("imprimirEtiqueta", "%7B%22CODIGO%22%3A%22L%22%7D"), kBusy);
+    EXPECT_EQ(Call("imprimirCupom", "%7B%22CODIGO%22%3A%22C%22%7D"), kBusy);
+    EXPECT_EQ(window.toTopCalls, 3);
+
+    window.printGate.Open();
+    ASSERT_TRUE(Idle());
+    const std::vector<std::string> expected = {"sync", kTimesheetStarted, "imprimirEspelhoPonto done"};
+    EXPECT_EQ(window.Events(), expected);  // no refused command started a job
+    // The flag is free again, for a job of the other kind too.
+    EXPECT_EQ(Call("imprimirEtiqueta", "%7B%22CODIGO%22%3A%22L%22%7D"), kOK);
+    EXPECT_TRUE(window.WaitFor("imprimirEtiqueta L"));
+}
+
+TEST_F(PrintJobsTest, FailedReceiptsAreReportedAndLeaveTheFlagClear) {
+    // A receipt is answered OK before its job runs, so each failure shows only in the events. The
+    // flag, which a receipt never claims, must read 0 after each of them.
+    EXPECT_EQ(Call("imprimirCupom", "isto%20nao%20e%20json"), kOK);  // nothing prints
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Call("imprimirCupom", "%5B1%5D"), kOK);  // not an object
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Call("imprimirCupom", "%7B%22OUTRO%22%3A1%7D"), kOK);  // no CODIGO
+    ASSERT_TRUE(Idle());
+    window.printFails = true;
+    EXPECT_EQ(Call("imprimirCupom", "%7B%22CODIGO%22%3A%22C1%22%7D"), kOK);  // the printer fails
+    ASSERT_TRUE(Idle());
+    window.printFails = false;
+    EXPECT_EQ(Call("imprimirCupom", "%7B%22CODIGO%22%3A%22C2%22%7D"), kOK);  // the printer is back
+    ASSERT_TRUE(Idle());
+    const std::vector<std::string> expected = {
+        "sync",
+        "sync",
+        "failed TCupomTread: Invalid class typecast",
+        "sync",
+        "failed TCupomTread: Membro \"CODIGO\" ausente",
+        "sync",
+        "imprimirCupom C1",
+        "failed TCupomTread: impressora falhou",
+        "sync",
+        "imprimirCupom C2",
+        "imprimirCupom done",
+    };
+    EXPECT_EQ(window.Events(), expected);
+}
+
 TEST_F(PrintJobsTest, FlagIsReleasedWhenAJobFails) {
     // A failing job still answers OK because parsing happens in the job thread; the Idle check
     // after each call shows the flag was released.
@@ -104,12 +162,21 @@
         Call("imprimirEspelhoPonto", "%7B%22COLABORADORES%22%3A%5B%7B%22NOME%22%3A%22A%22%7D%2C2%5D%7D"),
         kOK);
     ASSERT_TRUE(Idle());
+    // The second employee has no CODIGO: the first one is not printed alone.
+    EXPECT_EQ(Call("imprimirEspelhoPonto",
+                   "%7B%22COLABORADORES%22%3A%5B%7B%22NOME%22%3A%22A%22%2C%22CODIGO%22%3A1%7D%2C"
+                   "%7B%22NOME%22%3A%22B%22%7D%5D%7D"),
+              kOK);
+    ASSERT_TRUE(Idle());
     window.printFails = true;
     EXPECT_EQ(Call("imprimirEtiqueta", "%7B%22CODIGO%22%3A%22X%22%7D"), kOK);  // the printer fails
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(Call("imprimirEspelhoPonto", kTimesheet), kOK);  // and fails again
+    ASSERT_TRUE(Idle());
     // Every accepted job logs sync first. Text that is not JSON leaves only that event. [1] and
-    // the bad employee list fail with the cast message, and the missing CODIGO fails with its own
-    // message. Only the last job reaches the print routine, which then fails.
+    // the bad employee list fail with the cast message, and a missing CODIGO, in the label or in
+    // an employee, fails with its own message. Only the last two jobs get as far as printing,
+    // which then fails.
     const std::vector<std::string> expected = {
         "sync",
         "sync",
@@ -118,9 +185,14 @@
         "failed TEtiquetaTread: Membro \"CODIGO\" ausente",
         "sync",
         "failed TEspelhoPontoTread: Invalid class typecast",
+        "sync",
+        "failed TEspelhoPontoTread: Membro \"CODIGO\" ausente",
         "sync",
         "imprimirEtiqueta X",
         "failed TEtiquetaTread: impressora falhou",
+        "sync",
+        kTimesheetStarted,
+        "failed TEspelhoPontoTread: impressora falhou",
     };
     EXPECT_EQ(window.Events(), expected);
 }
@@ -159,13 +231,24 @@
     window.printGate.Open();
     ASSERT_TRUE(Idle());
 
+    // A timesheet keeps its claim through a scale command as a label does.
+    window.printGate.Close();
+    EXPECT_EQ(Call("imprimirEspelhoPonto", kTimesheet), kOK);
+    ASSERT_TRUE(window.WaitFor(kTimesheetStarted));
+    EXPECT_EQ(Call("desligarBalanca", "letras"), kOK);
+    EXPECT_EQ(window.Imprimindo, 1);  // still the timesheet's
+    EXPECT_EQ(Call("imprimirEspelhoPonto", kTimesheet), kBusy);
+    window.printGate.Open();
+    ASSERT_TRUE(Idle());
+
     // scaleReply replaces the routine's reply, which passes through as the result string.
     window.scaleReply = u"{\"error\" : \"Erro ao iniciar balan\u00E7a.\"}";
     EXPECT_EQ(Call("ligarBalanca", ""), R"({"result":["{\"error\" : \"Erro ao iniciar balan\u00E7a.\"}"]})");
-    // Every scale routine saw busy=1, whether the flag was free or held by the label; the argument
+    // Every scale routine saw busy=1, whether the flag was free or held by a job; the argument
     // was recorded as none for "letras" and "", and as object for {}.
     const std::vector<std::string> scaleEvents = {"ligarBalanca none busy=1", "desligarBalanca object busy=1",
-                                                  "ligarBalanca object busy=1", "ligarBalanca none busy=1"};
+                                                  "ligarBalanca object busy=1", "desligarBalanca none busy=1",
+                                                  "ligarBalanca none busy=1"};
     std::vector<std::string> seen;
     for (const auto& event : window.Events())
         if (event.find("Balanca") != std::string::npos) seen.push_back(event);
@@ -179,7 +262,10 @@
     auto scale = std::async(std::launch::async, [this] { return Call("ligarBalanca", "x"); });
     // Polls for up to about five seconds, until the scale routine is waiting inside the gate.
     for (int i = 0; i < 500 && window.scaleCallsWaiting == 0; ++i) std::this_thread::sleep_for(10ms);
-    // While the scale command runs, even a receipt is refused as busy.
+    EXPECT_EQ(window.Imprimindo, 1);
+    // While the scale command runs, a label, a timesheet and even a receipt are refused as busy.
+    EXPECT_EQ(Call("imprimirEtiqueta", "%7B%22CODIGO%22%3A%22L%22%7D"), kBusy);
+    EXPECT_EQ(Call("imprimirEspelhoPonto", kTimesheet), kBusy);
     EXPECT_EQ(Call("imprimirCupom", "%7B%22CODIGO%22%3A%22C%22%7D"), kBusy);
     window.scaleGate.Open();
     EXPECT_EQ(scale.get(), kOK);
@@ -195,8 +281,7 @@
     // to each of the four methods.
     constexpr int kClients = 8, kCallsEach = 24;
     const std::string label = "%7B%22CODIGO%22%3A%22L%22%7D", receipt = "%7B%22CODIGO%22%3A%22C%22%7D",
-                      timesheet =
-                          "%7B%22COLABORADORES%22%3A%5B%7B%22NOME%22%3A%22N%22%2C%22CODIGO%22%3A1%7D%5D%7D";
+                      timesheet = kTimesheet;
     std::atomic<int> labels{0}, receipts{0}, timesheets{0}, unexpected{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
